The test for page files under a low open-files limit makes two independent exports of hundreds of pages, and its running time is the sum of both. On a machine with a spare core it should take about as long as the longer export, with every check kept.

The loop over runs does everything for one run before it touches the next: it makes a folder, writes the old pages, forks the exporting child, and blocks in waitpid before checking the result. The expensive part is the export in the child, and the parent is idle meanwhile. The kill comes at row 650 * 3 = 1950, and the complete run covers kRows = 700 * 3 = 2100 rows. So the test pays for about 4050 rows in sequence, although neither run needs anything from the other.

The exports already live in separate processes, so the cheapest gain is to start both before waiting for either. With two free cores the wait is then governed by the 2100-row run, and the 1950-row run overlaps with it. On a single core there is no gain. Lowering the page counts would also save time, but the limit is 1024 open files and the test is about runs of that order, so I leave kRows and the kill row alone. Threads are no option, because the SIGKILL must hit a process of its own and the HTML settings are shared by every filter of a process.

The folder, the old page names, the listing taken before the export, the child and its status must now outlive the starting loop, so they become members of Run. Each element of runs owns its own QTemporaryDir, which keeps the listings separate. The array can no longer be const, since before, child and status are filled in later. Binding the members to the names the body already uses leaves the child's code and the checks as they are.

I collect both children before checking anything. Otherwise a failed assertion on the killed run would return and remove the folder of an export still in progress. If the second fork itself fails, ASSERT_GE still returns while the first child runs. That is a rare failure which the test reports anyway, so I accept it. The expectations stay the same: the first status must still show SIGKILL and the old files, and the second run must still pass its own checks. Peak use of the temporary disk probably rises, because both exports now hold their pages at once.

@@ -301,17 +301,22 @@
     struct Run {
         const char *name;
         int killAtRow; // 0: runs to its end
-    } const runs[] = {{"killed on page 650", 650 * kRowsPerPage}, {"run to its end", 0}};
-    for (const Run &run : runs) {
+        QTemporaryDir dir {};
+        QString file = dir.filePath(QStringLiteral("liste.htm"));
+        QStringList oldPages = {BRHTMLPageFileName(file, 1), BRHTMLPageFileName(file, 600)};
+        QStringList before {};
+        pid_t child = -1;
+        int status = 0;
+    } runs[] = {{"killed on page 650", 650 * kRowsPerPage}, {"run to its end", 0}};
+    // The long exports run side by side, each in a process and a folder of its own.
+    for (Run &run : runs) {
         SCOPED_TRACE(run.name);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("liste.htm"));
-        const QStringList oldPages = {BRHTMLPageFileName(file, 1), BRHTMLPageFileName(file, 600)};
+        auto &[name, killAtRow, dir, file, oldPages, before, child, status] = run;
         for (const QString &page : oldPages)
             writeAll(page, "eski sayfa");
-        const QStringList before = entries(dir);
-
-        const pid_t child = ::fork();
+        before = entries(dir);
+
+        child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit limit{1024, 1024};
@@ -331,8 +336,12 @@
             }
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    for (Run &run : runs)
+        ASSERT_EQ(::waitpid(run.child, &run.status, 0), run.child);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto &[name, killAtRow, dir, file, oldPages, before, child, status] = run;
         if (run.killAtRow > 0) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             const QStringList after = entries(dir);
